The OCI logon tests always run with PGHOST and PGPORT naming the fixture's own server, so they cannot show that a plain database name follows those two variables to a different address, or that an easy-connect string with its own host and port ignores PGPORT. Please cover both, including the Oracle error when PGPORT names a port without a listener, because deployments rely on this routing.

`SetUp` exports PGHOST and PGPORT straight from `cluster_`, and its comment says that a plain name goes to the server those variables name. The cluster's host is a Unix socket directory, so with this environment the name `zrtest` always arrives over the socket. A layer that had the socket directory wired in, or that took the variables from somewhere else, would behave the same here. The documented rule for `OCIServerAttach` is that a bare name uses PGHOST and PGPORT, while `[//]host[:port][/database]` carries its own address. That rule deserves tests in which the environment differs from the default.

I move the two `setenv` calls into a small fixture helper, `set_default_server`, which `SetUp` calls with the same cluster values, so the starting environment of a test is the same as now. A test that wants another server calls the helper again. I prefer this to changing what `SetUp` exports, because that would take the socket route away from tests that start from it. The existing comment also points out that variables are set before any thread starts. For that reason each new test changes the environment once, ahead of its first session, and I do not switch servers between sessions inside one test.

The first test keeps the cluster's port and sets PGHOST to `127.0.0.1`. Under the present setup, a logon to `zrtest` uses the socket, where `inet_server_port()` is null and `coalesce` turns it into 0. With loopback as the host, the same name has to arrive over TCP, and the query has to return `cluster_.port`. Asking the server for its port is stronger than checking for a successful logon, since the socket route would succeed too.

The second test sets PGHOST to `127.0.0.1` and PGPORT to `1`. The plain name must now fail with `ORA-12541: TNS:no listener`, which shows that PGPORT is really consulted. In the same environment, `127.0.0.1:` followed by the cluster's port and `/zrtest` must still log on and report the cluster's port, and so must the form that begins with `//`. If PGPORT overrode an explicit port, both would end at port 1 and fail. Keeping the failure and the successes in one test matters, because the refused name proves that the environment was in force when the explicit strings got through.

The test relies on nothing listening on loopback port 1, which is a safe assumption on an ordinary test machine. I compare the complete error text as well as the code, so the message stays the fixed Oracle wording without the host or port. I leave out a host given without a port, because the documented connect-string form does not say which port applies then. The logon layer itself needs no change, since these checks only state behaviour it already documents.

@@ -23,11 +23,15 @@
 
 class OciLogonTest : public ::testing::Test {
 protected:
+    // A plain name goes to the server that PGHOST and PGPORT name. Each test
+    // runs in a process of its own; call this before its first session, while
+    // no thread is started.
+    static void set_default_server(const std::string& host, const std::string& port) {
+        setenv("PGHOST", host.c_str(), 1);
+        setenv("PGPORT", port.c_str(), 1);
+    }
     void SetUp() override {
-        // A plain name goes to the server that PGHOST and PGPORT name. Each
-        // test runs in a process of its own, before any thread is started.
-        setenv("PGHOST", cluster_.host.c_str(), 1);
-        setenv("PGPORT", cluster_.port.c_str(), 1);
+        set_default_server(cluster_.host, cluster_.port);
         unsetenv("PGDATABASE");
         unsetenv("PGPASSWORD");
         unsetenv("PGPASSFILE");
@@ -83,6 +87,32 @@
         // The peer learns the Oracle text only: no host, port or socket path.
         const std::string text = s.error_text();
         EXPECT_TRUE(text == fixed_texts[1] || text == fixed_texts[2] || text == fixed_texts[3]) << text;
+    }
+}
+
+TEST_F(OciLogonTest, DatabaseNameFollowsPghostToLoopback) {
+    set_default_server("127.0.0.1", cluster_.port);
+    OciSession s(logon("zrtest"));
+    ASSERT_EQ(s.logon_status, OCI_SUCCESS) << s.error_text();
+    // Over the Unix socket this would be 0.
+    EXPECT_EQ(std::to_string(s.int_value("select coalesce(inet_server_port(), 0)")), cluster_.port);
+}
+
+TEST_F(OciLogonTest, PgportMovesADatabaseNameButNotAnExplicitPort) {
+    // Nothing listens on port 1.
+    set_default_server("127.0.0.1", "1");
+    {
+        OciSession s(logon("zrtest"));
+        EXPECT_EQ(s.logon_status, OCI_ERROR);
+        EXPECT_EQ(s.error_code(), 12541);
+        EXPECT_EQ(s.error_text(), "ORA-12541: TNS:no listener");
+    }
+    const std::string address = "127.0.0.1:" + cluster_.port + "/zrtest";
+    for (const std::string& connect : {address, "//" + address}) {
+        SCOPED_TRACE(connect);
+        OciSession s(logon(connect));
+        ASSERT_EQ(s.logon_status, OCI_SUCCESS) << s.error_text();
+        EXPECT_EQ(std::to_string(s.int_value("select coalesce(inet_server_port(), 0)")), cluster_.port);
     }
 }
 
